Writing goal positions to a group of servos accepts angles that are not real angles. A NaN is sent as raw 0, which is a valid position at -π, and an infinity is sent as an int16 limit. The call reports success, so a bad computation upstream becomes a real movement command. A group goal write should instead fail before anything is sent when an angle meant for one of its servos is NaN or infinite. The error text should name the affected servos and say what was wrong with each value. Finite angles must be sent as they are today.

`sync_write_goal_position` converts every entry of `radians` with `radians_to_raw` and passes the result to `sync_write_raw_goal_position`. The conversion has no way to report a problem, because it returns a plain `std::int16_t`. It returns 0 for NaN and clamps large values to the int16 bounds. The comment above the group write even states that a NaN entry becomes raw 0 rather than failing the write.

That is the wrong outcome for a command that moves hardware. Raw 0 is not a neutral value: `radians_to_raw` gives 0 for -π, so a servo told to go to raw 0 is told to go half a turn from its zero. An infinity is no better, because it passes the clamp and becomes 32767 or -32768. In each case the caller gets a successful result if the bus write itself succeeds, and nothing distinguishes the bad value from an intended goal.

Take ids 3, 4 and 5 with the angles 0.0, NaN and 0.5. Today these become raw 2048, 0 and 2373, and all three are passed on to be written. Servo 4 is therefore commanded to -π. With the new check, the call returns an error whose text is "goal position is not a finite angle: servo 4 (NaN)", and the raw write is never called. If servo 5 also had a positive infinity, the text would end with "servo 4 (NaN), servo 5 (+infinity)".

I leave the results of `radians_to_raw` alone. Its declaration documents that NaN gives 0 and that values saturate, and the conversion tests call the same function through the model namespaces. Its return type also leaves no room for an error. The group write already returns `Result<void>`, and it knows which id each angle belongs to, so it is the right place to refuse a value and name the servo. I only extend the comment in the conversion, so that a reader learns where non-finite goals are stopped.

I also considered leaving out the bad servo and writing the others. That would move part of a group to a new pose while one joint stays behind, and the caller would still need to be told about it. Failing the whole call is simpler to reason about and matches the way group reads treat one bad answer. The check therefore runs over the angles before any of them is converted, so a bad last entry stops the write just as a bad first entry does.

For the error itself, `CommunicationErrorKind` is not a good fit. It is a tag with two id bytes that only matter for `IncorrectId`, so it cannot carry text about several servos. `ProtocolError` also accepts an `IoError`, which holds a kind and a message for the user. I use `IoErrorKind::Other`, because `is_transient` is true only for timed-out and interrupted errors. Sending the same NaN again cannot succeed, so the error must not look worth retrying. The category is a slight stretch, since the line has not failed, but it is an available type that carries a free message without changing any declaration.

The lengths of the two lists need care. Group writes are documented to pair ids and values in order and to leave out the surplus of the longer list. An angle without an id is never sent, so a NaN in that surplus should not make the call fail. The check therefore looks only at the first `std::min(ids.size(), radians.size())` entries. This also keeps `ids[i]` in range when the message is built, and with either list empty the check finds nothing to refuse.

The condition is `std::isfinite`, not a range check. A large finite angle still saturates as before, because that behaviour is documented for the conversion and callers may depend on it. Separating NaN from the two infinities costs little and helps with diagnosis: NaN often points to an undefined operation, while an infinity often points to an overflow or a division by zero. I collect every bad entry instead of stopping at the first, since a single fault in the calculation may well spoil several joints at once.

A caller that passes a non-finite goal will now see an error where it saw success, and that is the intended difference. How the controller reacts to a failed goal write still has to be checked, although it must already deal with a failing bus. The raw goal write needs no such check, because its `std::int16_t` values cannot be NaN or infinite. The comments that describe the old behaviour have to change along with the code.

A test should use a port that records its writes and pass a NaN between two finite angles. It should expect a non-transient `IoError`, the id in the message and no bytes written. Further cases should cover both infinities, two bad servos in one message, a NaN beyond the last id that does not fail the call, and a large finite angle that is still sent saturated.

@@ -3,12 +3,15 @@
  * converting between wire bytes and radians, volts and other units. Reads go through the handler's
  * sync_read and yield one value per id in the order of ids; any failed or wrong-length answer
  * fails the whole call. Writes encode each value little-endian and send one sync write, which
- * reads no answers. Angles map 4096 steps onto one turn, with raw 2048 at zero radians.
+ * reads no answers; a goal angle that is NaN or infinite fails the call before anything is sent.
+ * Angles map 4096 steps onto one turn, with raw 2048 at zero radians.
  */
 #include "serialbus/servo/feetech/common.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace serialbus::servo::feetech::common {
 
@@ -67,6 +70,37 @@
     return handler.sync_write(port, ids.first(count), address, data);
 }
 
+// How the error text names an angle that is not finite.
+const char* non_finite_name(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Fails when an angle meant for one of the servos is NaN or infinite. The text names every such
+// servo, for example "goal position is not a finite angle: servo 3 (NaN), servo 7 (+infinity)".
+Result<void> check_goal_angles(Ids ids, std::span<const double> radians) {
+    // Surplus angles have no servo and are never sent, so they cannot fail the call.
+    const std::size_t count = std::min(ids.size(), radians.size());
+    std::string refused;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(radians[i])) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += "servo " + std::to_string(ids[i]) + " (" + non_finite_name(radians[i]) + ")";
+    }
+    if (refused.empty()) {
+        return {};
+    }
+    // Kind Other is not transient: sending the same angles again cannot succeed.
+    return std::unexpected(
+        IoError(IoErrorKind::Other, "goal position is not a finite angle: " + refused));
+}
+
 }  // namespace
 
 // One step is 2π/4096 rad: raw 0 gives -π, 2048 gives 0, 4096 gives π.
@@ -77,8 +111,10 @@
 // Inverse of raw_to_radians: 0 rad gives x = 2048 and -π gives 0.
 std::int16_t radians_to_raw(double radians) {
     const double x = (radians + kPi) * 4096.0 / kTwoPi;
-    // NaN maps to 0 and out-of-range values clamp to the int16 bounds; inside, truncation is
-    // toward zero, so 0.001 rad gives x ≈ 2048.65 and then 2048.
+    // This conversion cannot fail: NaN maps to 0 and out-of-range values, infinities included,
+    // clamp to the int16 bounds. Those results look like real positions, so
+    // sync_write_goal_position refuses non-finite angles before converting them. Inside the
+    // bounds, truncation is toward zero, so 0.001 rad gives x ≈ 2048.65 and then 2048.
     if (std::isnan(x)) {
         return 0;
     }
@@ -182,9 +218,15 @@
     return write_register<std::int16_t, 2>(handler, port, ids, GOAL_POSITION, raw);
 }
 
-// Each angle is converted on its own, so a NaN entry becomes raw 0 rather than failing the write.
+// All angles are checked before the first is converted, so one NaN or infinite goal fails the whole
+// write with nothing sent and no servo moves on a made-up position. Finite angles outside the int16
+// range are still saturated.
 Result<void> sync_write_goal_position(const FeetechProtocolHandler& handler, Port& port, Ids ids,
                                       std::span<const double> radians) {
+    auto checked = check_goal_angles(ids, radians);
+    if (!checked) {
+        return std::unexpected(checked.error());
+    }
     std::vector<std::int16_t> raw;
     raw.reserve(radians.size());
     for (double value : radians) {
